The progress picture's code picks between std::cerr's current buffer and the buffer underneath it separately at each write, so the reader has to work out each time which bytes VisibleText may show and which reach the terminal raw. State that distinction once and have the wipe and the Wiper's functions rely on it. What is written, and where it goes, must stay the same.

There are two destinations for standard error here. One is whatever buffer std::cerr holds at the moment, which is a VisibleText while one is alive, and that class shows control characters as text such as `<U+001B>`. The other is the buffer that `VisibleText::Under(std::cerr)` gives, where control bytes are still acted on by the terminal. `Wipe` needs the second for its escape sequence, and `xsputn` needs it for a lone bell. `overflow`, `sync` and the ordinary path of `xsputn` use the first. Each of them spells out its own expression, and the reason for the difference is spread over two comments plus the terse "Past what would show it."

I give each destination a small function in the anonymous namespace, `ShownErrors` and `RawErrors`, with the explanation beside it. The call sites then say which kind of write they make. `xsputn` also loses its second `sputn` call, because the only thing that differs between its two returns is the buffer. It now decides whether the bytes are a lone bell, picks the buffer and writes once.

An obvious alternative is to keep the two buffers as references in the `Wiper`. That would be wrong, because a VisibleText replaces std::cerr's buffer when it is constructed, so a reference taken earlier could point at the wrong one. Both functions therefore look the buffer up on every call, just as the present expressions do. Another tempting step is to let `overflow` forward its byte to `xsputn`. That would change behaviour: a bell arriving through `overflow` goes to std::cerr's own buffer today, whereas `xsputn` would send it to the raw one. I keep the asymmetry and add a comment, so that nobody folds the two together by accident.

Two inputs show that `xsputn` keeps its results. For "\a" with a count of 1, the present code clears the bar and returns the result of `sputn` on the buffer from `VisibleText::Under`; the new code finds `bell` true, selects `RawErrors()`, which is that same buffer, and makes the same call. For "ab" with a count of 2, both versions clear the bar and call `sputn` on std::cerr's own buffer. With a count of 0 the first comparison already fails, so `*bytes` is still not read. In each case `picture_.Clear()` still runs before the buffer is chosen.

`Wipe` still flushes std::cerr before it touches the raw buffer, and that order matters because text that is already written must go out before the erase. The eof branch of `overflow` still returns before anything is cleared. A test could put a VisibleText over std::cerr with a string buffer below it, then write through `Errors()`. A lone bell written as a one-byte string should arrive below as the raw byte, while an escape character inside a longer string should arrive as `<U+001B>`.

@@ -18,12 +18,19 @@
 constexpr char kBell = '\a';
 constexpr int kCells = 25;
 
-/// Past what would show it.
+/// The buffer that std::cerr has at the moment. While a VisibleText lives, control characters
+/// written here are shown, not done. Looked up anew each time, since a VisibleText replaces it.
+std::streambuf& ShownErrors() { return *std::cerr.rdbuf(); }
+
+/// The buffer under any VisibleText, for bytes that the terminal itself has to act on.
+std::streambuf& RawErrors() { return *VisibleText::Under(std::cerr); }
+
+/// Erases the line that the cursor is on.
 void Wipe() {
   // Flushing first lets text already written to std::cerr go out before the erase. The escape
-  // bytes then go straight to the buffer that VisibleText::Under gives and are synced there.
+  // bytes then go straight to the raw buffer and are synced there.
   std::cerr << std::flush;
-  std::streambuf& terminal = *VisibleText::Under(std::cerr);
+  std::streambuf& terminal = RawErrors();
   terminal.sputn(kWipe.data(), static_cast<std::streamsize>(kWipe.size()));
   terminal.pubsync();
 }
@@ -59,10 +66,9 @@
 
 std::streamsize ProgressPicture::Wiper::xsputn(const char* bytes, std::streamsize count) {
   picture_.Clear();
-  // A lone bell byte is sent to the buffer under std::cerr; everything else goes through
-  // std::cerr's own buffer, after the bar is cleared.
-  if (count == 1 && *bytes == kBell) return VisibleText::Under(std::cerr)->sputn(bytes, count);
-  return std::cerr.rdbuf()->sputn(bytes, count);
+  // A lone bell byte is for the terminal to sound; everything else may be shown.
+  const bool bell = count == 1 && *bytes == kBell;
+  return (bell ? RawErrors() : ShownErrors()).sputn(bytes, count);
 }
 
 ProgressPicture::Wiper::int_type ProgressPicture::Wiper::overflow(int_type byte) {
@@ -70,10 +76,11 @@
   // not_eof.
   if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
   picture_.Clear();
-  return std::cerr.rdbuf()->sputc(traits_type::to_char_type(byte));
+  // Unlike in xsputn, a bell is no exception here.
+  return ShownErrors().sputc(traits_type::to_char_type(byte));
 }
 
-int ProgressPicture::Wiper::sync() { return std::cerr.rdbuf()->pubsync(); }
+int ProgressPicture::Wiper::sync() { return ShownErrors().pubsync(); }
 
 void ProgressPicture::Draw(const headless::Progress& progress) {
   if (!progress.visible) return Clear();
